The gallery picture that duilib_screenshot writes shows the designer's elements in a bare grid. Someone looking at it has to count cells to learn which type an element is, and cannot tell which attributes were set on it or whether it is meant to look selected. Every element in gallery.png should have its type number, its tag and the attributes it was given written below it, with a mark on the selected ones. This includes the caption buttons and the button styles. The texts must not run into neighbouring elements, so the picture may grow and be rearranged.

The gallery exists to be looked at by a person, yet it says nothing about its own contents. `gallery()` makes one `DuilibComponentWidget` for each type from 0 to 23, gives it attributes and a size, and sets it at a position computed from the type. The only link between a drawn element and its type is that arithmetic, which lives in the source. A reader who sees a wrongly drawn box has to count to its column and row and then do the division backwards.

The row under the types has the same problem. Four buttons differ only by their `name`, from `minbtn` to `closebtn`, and five more differ by `buttonstyle`, where the last entry is an empty string and so sets no style at all. In the picture they are nine unexplained buttons. If the outline style were painted like the warning style, nothing in the image would say which one was intended.

The elements already know everything I want to print. `elementType()`, `tagName()`, `attributes()` and `isElementSelected()` are public, so the text can come from the element itself instead of from a second table of descriptions. A table would have to be kept in step with the conditions in the loop, and a stale description is worse than none. Reading the element also means that an attribute given to a sample later appears in the picture without further work.

I could set the `text` attribute of each element to its description, but that would alter the very thing being pictured, because the text probably takes part in how many types paint themselves. Painting the descriptions onto the image after the scene is rendered would also work, but it would need the same positions worked out a second time. A separate `QGraphicsSimpleTextItem` beside each element keeps the element untouched and is drawn by the same `scene.render` call. I put it on the scene rather than making it a child of the element, so that it stays out of the element's own item hierarchy.

The current spacing has no room for this. Cells are 170 by 110 and start their element 10 pixels down, so a sample 90 pixels high ends at 100 and leaves 10 pixels before the next row begins. The caption buttons stand 56 pixels apart and are 52 wide, which is too narrow for a line such as `name=restorebtn`. The styles stand 110 apart, and `buttonstyle=success` comes close to that width in a small font and may exceed it in a wide one.

I therefore put everything on one grid with cells of 170 by 150. The types keep six columns and four rows, the caption buttons take a fifth row and the styles a sixth. One function, `addToGallery`, places an element in a cell and writes its text, so the three loops no longer each carry their own coordinates. The cost is a taller picture: the area goes from 1030 by 500 to 1030 by 910. The last two rows also have spare space, since their buttons are at most 38 high. I accept that in return for a single rule of placement.

Type 13 is a useful example because it is selected. It is 150 by 30 and today stands at (180, 230) with no text. On the new grid it stands at (180, 310), and its text begins at (180, 346), 6 pixels below its lower edge. The first line is `13` followed by whatever `tagName()` gives, then come any attributes set on it, and the last line is `selected`. The close button is another. With `i` equal to 3 it moves from (178, 450) to (520, 610), and its text begins at y 654 with `name=closebtn` as the second line.

The button without a style needs no special case. Its attribute map stays empty, so only the type and tag appear below it, which is exactly what it is: a plain button. The tallest samples, 90 high, end at 100 within their cell, so their text starts at 106 and has 44 pixels before the cell ends. At a letter height of 11 pixels that holds the type line and an attribute line comfortably. I take the height from `element->size()` after the resize, so the text follows the size the widget really has.

The order of the steps matters slightly. The attributes, the size and the selection flag must be set before `addToGallery` runs, because the text is composed at that moment and does not follow later changes. In the type loop this means that `setElementSelected` comes before the call. Attributes are listed in the order of the `QMap`, that is by name, so the text is the same on every run. The comment at the top of the program describes what gallery.png holds, so it has to mention the texts and the two extra rows.

This program makes pictures for a human eye, so I would not compare pixels: fonts differ between machines. What is worth checking by eye is that all 33 elements have text, that the two selected types say so, that the last style button shows no `buttonstyle` line, and that no text touches the element in the next column or row. The font family is the application's own, so a machine with an unusually wide default font is the case to look at first.

@@ -1,11 +1,14 @@
 // Pictures of the DuiLib designer to look at: duilib_screenshot [FOLDER] writes gallery.png (one
-// element of every kind, some of them selected), template.png (a new project's main window on the
+// element of every kind, some of them selected, and rows of caption buttons and button styles, each
+// with its type, tag and attributes below it), template.png (a new project's main window on the
 // canvas) and edited.png (that window with a dropped button and label, resized to 1000 x 700).
 
 #include "DuilibFixture.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
 
@@ -13,11 +16,39 @@
 
 namespace {
 
+// The gallery's grid: types 0 to 23 fill the first four rows, the caption buttons stand on the
+// fifth and the button styles on the sixth. A cell holds an element and the text below it.
+const int galleryColumns = 6;
+const int galleryRows = 6;
+const QSizeF galleryCell(170, 150);
+
+// Puts the element, with its attributes, size and selection set, into a cell and writes below it
+// what it is: its type and tag, its attributes one to a line, and whether it is selected.
+void addToGallery(QGraphicsScene &scene, DuilibComponentWidget *element, int row, int column)
+{
+    element->setPos(column * galleryCell.width() + 10, row * galleryCell.height() + 10);
+    scene.addItem(element);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(element->elementType()).arg(element->tagName());
+    const QMap<QString, QString> &attributes = element->attributes();
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    if (element->isElementSelected())
+        lines << QStringLiteral("selected");
+
+    auto *text = new QGraphicsSimpleTextItem(lines.join(QLatin1Char('\n')));
+    QFont font = text->font();
+    font.setPixelSize(11);
+    text->setFont(font);
+    text->setBrush(QColor(200, 200, 200));
+    text->setPos(element->pos() + QPointF(0, element->size().height() + 6));
+    scene.addItem(text);
+}
+
 QImage gallery()
 {
     QGraphicsScene scene;
-    const int columns = 6;
-    const QSizeF cell(170, 110);
     for (int type = 0; type < 24; ++type) {
         auto *element = new DuilibComponentWidget(type, nullptr);
         QMap<QString, QString> attributes;
@@ -31,29 +62,28 @@
             attributes.insert(QStringLiteral("name"), QStringLiteral("spacer"));
         element->setAttributes(attributes);
         element->resize(type <= 6 || type == 17 || type == 18 ? QSizeF(150, 90) : QSizeF(150, 30));
-        element->setPos((type % columns) * cell.width() + 10, (type / columns) * cell.height() + 10);
         element->setElementSelected(type == 7 || type == 13);
-        scene.addItem(element);
+        addToGallery(scene, element, type / galleryColumns, type % galleryColumns);
     }
-    // The caption buttons and the button styles, on a last row.
+    // The caption buttons, which are told apart by their names.
     const char *const names[] = {"minbtn", "maxbtn", "restorebtn", "closebtn"};
     for (int i = 0; i < 4; ++i) {
         auto *button = new DuilibComponentWidget(7, nullptr);
         button->setAttributes({{QStringLiteral("name"), QLatin1String(names[i])}});
         button->resize(52, 38);
-        button->setPos(10 + i * 56, 4 * cell.height() + 10);
-        scene.addItem(button);
+        addToGallery(scene, button, 4, i);
     }
+    // The button styles; the last button has none.
     const char *const styles[] = {"success", "danger", "warning", "outline", ""};
     for (int i = 0; i < 5; ++i) {
         auto *button = new DuilibComponentWidget(7, nullptr);
         if (*styles[i])
             button->setAttributes({{QStringLiteral("buttonstyle"), QLatin1String(styles[i])}});
         button->resize(100, 30);
-        button->setPos(250 + i * 110, 4 * cell.height() + 14);
-        scene.addItem(button);
+        addToGallery(scene, button, 5, i);
     }
-    const QRectF area(0, 0, columns * cell.width() + 10, 4 * cell.height() + 60);
+    const QRectF area(0, 0, galleryColumns * galleryCell.width() + 10,
+                      galleryRows * galleryCell.height() + 10);
     QImage image(area.size().toSize(), QImage::Format_RGB32);
     image.fill(QColor(30, 30, 30));
     QPainter painter(&image);
